The refused-load test never shows that the show it copies into the refused files is loadable at all. If that show were itself invalid, those refusals would prove nothing about location, name or damage. The test should also confirm that an intact copy loads once the refusals are over.

The test writes one show, `otherText`, into several files that the player has to refuse. `elsewhere.kdn` lies outside the project folder, `show.json` has the wrong extension, `truncated.kdn` holds the first half of the text, and `wrong_type.kdn` differs only in a `width` of "wide". Each file is meant to be refused for that one fault. However, no intact copy of the show lies in the project folder under a `.kdn` name, so nothing shows that the content is acceptable. If a later change to the cue fields made `other` invalid, the refusals would still come, but for the wrong reason.

The missing piece is a control, so I write the same `otherText` to `other.kdn` in the project folder and load it at the end. A separate test would need another player start, and it would not show that the player still accepts a load after a series of refusals. The control has to come last, because a successful load replaces the project that the checks for "project.kdn" and cue "11" read.

A 200 reply alone is weak evidence, because the project may probably change a little after the reply. I therefore poll `project` for up to 15 seconds until the first cue's uid is "21", the uid of the other show. I read it through a JSON pointer with an empty string as the default, so a reply without a playlist or cue counts as "not yet" instead of throwing inside the wait. I don't check the screen, since whether a loaded show starts to play by itself still has to be checked.

Under the present lines, the test ends with the first cue at "11", and a show that could never load would go unnoticed. Under the new lines, posting "other.kdn" must return 200 and the first cue must become "21". If the show's content were invalid, the status assertion would fail and point at the test's data.

@@ -78,6 +78,9 @@
     const std::string otherText = other.dump();
     json wrongType = other;
     wrongType["playlist"][0]["items"][0]["width"] = "wide";
+    // The intact show where it belongs: the control for the refused files
+    // made from it, loaded once they have all been tried.
+    writeFile(data / "project" / "other.kdn", otherText);
     writeFile(data / "elsewhere.kdn", otherText);
     writeFile(data / "project" / "show.json", otherText);
     writeFile(data / "project" / "truncated.kdn", otherText.substr(0, otherText.size() / 2));
@@ -109,6 +112,18 @@
     const json project = curl("GET", "project").value();
     EXPECT_EQ(project.value("name", ""), "project.kdn") << project.dump();
     EXPECT_EQ(project["playlist"][0]["items"][0].value("uid", ""), "11") << project.dump();
+
+    // The show in the refused files is a good one: intact, in the project
+    // folder and under a project file's name it loads, so its copies were
+    // refused for their place, name or damage. And the refusals leave the
+    // player able to load.
+    ASSERT_EQ(post("project/load", {{"path", "other.kdn"}}).status, 200);
+    const json::json_pointer firstUid("/playlist/0/items/0/uid");
+    json loaded;
+    EXPECT_TRUE(waitFor([&] {
+        loaded = curl("GET", "project").value();
+        return loaded.value(firstUid, std::string()) == "21";
+    }, 15)) << loaded.dump();
 }
 
 TEST_F(LoadThumb, AShowSavedUnderANameLoadsBackByThatName)
